When another program has removed the store and putting it back fails, the write's outcome still says the store was removed and written again, although no file was written. That report should come only with a write that succeeded, so the user is not misled about their entries.

writeStoreOnWorker sets result.removedElsewhere as soon as StoreStamp::Changed reports a change and QFileInfo::exists finds no file at write.path. That is before the save has run. TStoreWriteResult describes the flag as "Another program removed the store; it was written again", so it makes two claims, and at that point only the first is known. If StoreFile::SaveStore then throws, the assignment of TOutcome::Written is skipped, but the flag stays true in the returned result.

I keep the removal in a local bool, removed, and copy it to result.removedElsewhere next to the assignment of TOutcome::Written. Resetting the flag in the exception handlers would also work, but each handler would have to remember it, and so would any handler added later. Asking the receiver of finished() to check the outcome first would leave the result contradicting its own description. The local has to be declared outside the inner try, because the save comes after that block has ended.

Take a store that was removed and a folder on a full disk, so that SaveStore throws. Under the present lines the result has outcome Failed and removedElsewhere true; under the new lines it has outcome Failed and removedElsewhere false. If the save succeeds instead, both versions give Written and true. The removal is not forgotten after a failure: the result keeps the stamp carried in, so a later write that starts from that stamp and still finds no file sees the removal again, and reports it once the save is through.

The ChangedElsewhere return happens before removed can become true, so that result is unaffected. A receiver that reads the flag on a failed write now gets false there; the window probably uses it only to tell the user about the rewrite, but that should be checked. A test should remove the store, make the save fail, and expect Failed without the flag, then let a second write succeed and expect Written with it.

@@ -59,6 +59,9 @@
     result.stamp = write.stamp;
     try {
         const TStoreLock lock(write.path);
+        // What the look found, kept out of the result until the save is through: removedElsewhere
+        // says that the store was written again, which is not so when the save throws.
+        bool removed = false;
         try {
             // A look that throws only fills lookFailure and the write goes on; only a changed
             // stamp on a file that still exists stops it.
@@ -67,8 +70,8 @@
                     result.outcome = TOutcome::ChangedElsewhere;
                     return result;
                 }
-                // Nothing is there to lose: the write puts the entries back.
-                result.removedElsewhere = true;
+                // Nothing is there to lose: the write puts the entries back, if it succeeds.
+                removed = true;
             }
         } catch (const ETamselError &error) {
             result.lookFailure = error.message();
@@ -84,6 +87,9 @@
         result.stamp = StoreFile::SaveStore(
             write.path, write.passPhrase, [&](pugi::xml_writer &writer) { gate.Save(document, writer); });
         result.outcome = TOutcome::Written;
+        // After a failed save the stamp carried in still misses its file, so the next write that
+        // finds none there reports the removal.
+        result.removedElsewhere = removed;
     } catch (const EStoreBusy &error) {
         result.outcome = TOutcome::Busy;
         result.reason = error.message();
